The standard-hole tests of the Torvane entry core only check choices that add holes. None of them checks what happens when a choice is taken back: cleat holes unticked, restraints returned to their first value, or a longer span type changed back. Holes left behind would then be punched in the bar with no test failing. Cover those cases. The group's own holes must go, while the user's holes and the other group's holes stay. For the cleat tick, the grid must be refilled once, after the holes have gone. The checks already there stay as they are.

The span type step changes the buffer to span type 1 and expects `H0 2+700` followed by `CH_1` to `CH_4`. There it stops. The group has grown from one span's holes to two spans' holes, but no check makes it shrink. The same holds at the other places I am touching: the length step ends with `CH_1`, `CH_2` and `RS_1` present, and the stay-hole step ends with the tick still set.

This gap matters because making holes and removing holes can fail independently. A generator that returned early when its option is off would still pass every check that ticks something on. A user who unticks cleat holes would then keep `CH_1 2+50` and `CH_2 3-50` in the bar, although the box says there are none. The core's header says that each generator rebuilds its group from the options, so an option that is off should give an empty group. I want that rule pinned down.

Take the first example input: one user hole `H0 2+700`, cleat holes ticked, span type 1, then span type 0. The present lines end at five holes. The new lines go on to span type 0 and expect `H0 2+700`, `CH_1 2+50` and `CH_2 3-50`. If the rebuild only overwrote keys it makes again, `CH_3 3+50` and `CH_4 4-50` would survive, and the comparison would fail with both of them in the output.

The second example is the plain untick. With `H0` and the two cleat holes in the buffer, setting the value to false and clicking the box must leave just `H0 2+700`. The present lines never give the core this input. The new test also records what the hole list holds when `holeGridFill` arrives, and expects that same single hole, because a grid filled before the removal would show rows for holes that no longer exist. I start `seenByGrid` with the three keys from before the untick, so a signal that never comes cannot pass as a correct one.

In that test I count the fills, one for the untick and a second for ticking again. I do not count them for the span type change. That choice runs all four groups, and the header promises one drawing for it but says nothing about one fill, so a number there would rest on a guess. Ticking again also shows that the keys restart at `CH_1` and do not continue from the removed ones.

Groups must also be independent when they are taken back. The new test after the length check has cleat holes and restraints together, unticks the cleat holes and expects only `RS_1 2+2000`. Then it ticks them again, returns the restraints and expects only the two cleat holes. The distance 2000 is probably half the fixture's starting length, in line with the neighbouring check, where a length of 5000 gives 2500.

For the restraints I do not write a literal for "none". The test reads `Buffer_Restraints()` before it chooses 2 and later writes that value back. The code for no restraint is probably 0, but the test has no need to know it: the fixture's bar starts without a restraint choice, and going back to that state is exactly what I want to describe. A length of 5000 typed afterwards must not bring `RS_1` back, since the length handler runs the restraint generator again and must follow the option as it now stands.

I avoid one assertion here on purpose. After cleat holes are ticked again while `RS_1` exists, the new holes probably go to the end of the list, but the order of groups is not what this test is about. It therefore compares the list only once the restraint hole has gone, when just one group remains and its order is known.

Loading is a special case, because the bar `B2` arrives with `Buffer_CleatHoles()` true and no holes at all. Unticking it there has nothing to remove, so the count stays 0, yet the user has changed the bar and `Buffer_Dirty()` must become true from the false just checked. Ticking it again then gives the two cleat holes. This also shows that the guard which holds the generators back during a load is released afterwards.

For the group whose type is missing from the catalogue, I tick the cleat holes first and then take the stay tick back. The list must still be `H0 2+700`, `CH_1 2+50` and `CH_2 3-50`, and no message may appear. I leave the fill count out of this step. The header says that nothing happens for a missing type, but whether the type is looked up at all when the option is off still has to be checked, and the holes are the same either way.

The user's holes need a case in which they stand on both sides of the group. The add and delete test already ends in that state with four holes, the first being `H1`. I spell out all four keys, `H1`, `CH_1`, `CH_2`, `H2`, then untick and expect `H1`, `H2`. A removal that skipped an element while it walks the list, or that cut the list from the group's first hole to the end, would fail here, whereas a user hole that only stands in front would not reveal the second mistake.

Two small fixture helpers keep this readable. `tickCleatHoles` writes the value and then runs the click handler, which is the order the window uses, and it takes the state as a parameter because most of the new steps need both directions. `holeIDs` returns the keys alone, since the datum and side of `H2` are defaults of the core that the last test should not fix. I considered giving `holeKeys` a switch for this, but a separate function reads better at the call.

I leave the existing ticking lines alone and do not convert them to the helper, so the present checks remain exactly as they are. The opening comment gains a sentence, because it lists the rules this set of tests covers and the removal of a group is now one of them. Nothing outside the tests has to change: the new expectations follow from the generators' stated contract and from values the neighbouring checks already use.

@@ -1,7 +1,8 @@
 // The Torvane entry core's standard holes as the user's choices rebuild them:
 // straight into the buffered bar's holes, then one grid refill; never while a
 // bar loads; a failed look-up changes nothing; an error is reported and the
-// window goes on.
+// window goes on. A choice taken back removes its own group's holes, and leaves
+// the user's holes and the other groups' alone.
 #include "detailing/torvane/clsTVHoles.h"
 #include "detailing/torvane/clsTVSection.h"
 #include "platform/catalogue/Catalogues.h"
@@ -22,6 +23,20 @@
         Session::SetUp();
         addBar(QStringLiteral("B1"));
         open(1);
+    }
+
+    // The cleat box as the window hands it on: the value, then the click.
+    void tickCleatHoles(bool on) {
+        entry->setBuffer_CleatHoles(on);
+        entry->chkArray_Click(0);
+    }
+
+    // The keys alone, where a hole's other values are the core's defaults.
+    QStringList holeIDs() const {
+        QStringList ids;
+        for (const clsTVHole& h : entry->Buffer_TVHoles())
+            ids << h.ID();
+        return ids;
     }
 
     QStringList holeKeys() const {
@@ -55,6 +70,29 @@
     entry->setBuffer_SpanType(1);
     entry->cboArray_Click(2);
     EXPECT_EQ(holeKeys(), (QStringList{"H0 2+700", "CH_1 2+50", "CH_2 3-50", "CH_3 3+50", "CH_4 4-50"}));
+
+    // Back to a single span, the second span's holes go again.
+    entry->setBuffer_SpanType(0);
+    entry->cboArray_Click(2);
+    EXPECT_EQ(holeKeys(), (QStringList{"H0 2+700", "CH_1 2+50", "CH_2 3-50"}));
+}
+
+TEST_F(SecEntryHoles, AnOptionTakenBackRemovesItsGroupBeforeTheGridIsFilled) {
+    addHole(2, 1, 700);
+    tickCleatHoles(true);
+    QStringList seenByGrid = holeKeys();
+    ASSERT_EQ(seenByGrid.size(), 3);
+    QObject::connect(entry.get(), &SecEntry::holeGridFill, [&] { seenByGrid = holeKeys(); });
+    QSignalSpy fills(entry.get(), &SecEntry::holeGridFill);
+    tickCleatHoles(false);
+    EXPECT_EQ(holeKeys(), (QStringList{"H0 2+700"}));
+    EXPECT_EQ(seenByGrid, (QStringList{"H0 2+700"}));
+    EXPECT_EQ(fills.size(), 1);
+
+    // Ticked again, the group is made under the same keys.
+    tickCleatHoles(true);
+    EXPECT_EQ(holeKeys(), (QStringList{"H0 2+700", "CH_1 2+50", "CH_2 3-50"}));
+    EXPECT_EQ(fills.size(), 2);
 }
 
 TEST_F(SecEntryHoles, ALengthRebuildsOnlyTheRestraintHoles) {
@@ -68,6 +106,25 @@
     entry->txtArray_Change(2);
     EXPECT_EQ(holeKeys(), (QStringList{"CH_1 2+50", "CH_2 3-50", "RS_1 2+2500"}));
     EXPECT_EQ(drawings.size(), 1);
+}
+
+TEST_F(SecEntryHoles, AGroupTakenBackLeavesTheOtherGroupsHoles) {
+    const qint16 unrestrained = entry->Buffer_Restraints();
+    tickCleatHoles(true);
+    entry->setBuffer_Restraints(2);
+    entry->cboArray_Click(7);
+    tickCleatHoles(false);
+    EXPECT_EQ(holeKeys(), (QStringList{"RS_1 2+2000"}));
+
+    tickCleatHoles(true);
+    entry->setBuffer_Restraints(unrestrained);
+    entry->cboArray_Click(7);
+    EXPECT_EQ(holeKeys(), (QStringList{"CH_1 2+50", "CH_2 3-50"}));
+
+    // A length typed now brings no restraint hole back.
+    entry->setBuffer_Datum_1t2(5000);
+    entry->txtArray_Change(2);
+    EXPECT_EQ(holeKeys(), (QStringList{"CH_1 2+50", "CH_2 3-50"}));
 }
 
 TEST_F(SecEntryHoles, LoadingABarMakesNoStandardHoles) {
@@ -80,6 +137,14 @@
     EXPECT_TRUE(entry->Buffer_CleatHoles());
     EXPECT_EQ(entry->Buffer_TVHoles().Count(), 0);
     EXPECT_FALSE(entry->Buffer_Dirty());
+
+    // The loaded tick taken back has no holes to remove, but changes the bar.
+    tickCleatHoles(false);
+    EXPECT_EQ(entry->Buffer_TVHoles().Count(), 0);
+    EXPECT_TRUE(entry->Buffer_Dirty());
+    // Ticked by the user, the loaded bar gets that group's holes.
+    tickCleatHoles(true);
+    EXPECT_EQ(holeKeys(), (QStringList{"CH_1 2+50", "CH_2 3-50"}));
 }
 
 TEST_F(SecEntryHoles, AGroupWhoseTypeIsNotInTheCatalogueChangesNothing) {
@@ -91,6 +156,13 @@
     EXPECT_EQ(holeKeys(), (QStringList{"H0 2+700"}));
     EXPECT_EQ(fills.size(), 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Taken back, it leaves the user's hole and the cleat holes as they are.
+    tickCleatHoles(true);
+    entry->setBuffer_StayHoles(false);
+    entry->chkArray_Click(1);
+    EXPECT_EQ(holeKeys(), (QStringList{"H0 2+700", "CH_1 2+50", "CH_2 3-50"}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(SecEntryHoles, AnErrorWhileRebuildingIsReportedAndTheWindowGoesOn) {
@@ -131,6 +203,11 @@
     entry->cmdArray_Click(7);
     EXPECT_EQ(entry->Buffer_TVHoles().Count(), 4);
     EXPECT_EQ(entry->Buffer_TVHoles().Item(1).ID(), "H1");
+
+    // The group taken back goes from between the user's holes.
+    EXPECT_EQ(holeIDs(), (QStringList{"H1", "CH_1", "CH_2", "H2"}));
+    tickCleatHoles(false);
+    EXPECT_EQ(holeIDs(), (QStringList{"H1", "H2"}));
 }
 
 } // namespace
